When a text or blob column's stored bytes end exactly on a block boundary, an empty value stored next gets a position in a block that may not exist, so reading it back goes out of bounds. Empty values must read back safely as empty, however full the blocks are.

ByteArena gives each value a 32-bit position. Positions below 1 << kBlockBits belong to first_, and higher bits name a 1-based block. In put, the first branch accepts a value when first_.size() + length <= kBlockSize and returns first_.size() as its position. For a value of at least one byte this is right, because its start then lies below kBlockSize. For a length of zero the test also passes when first_ is exactly full, and the returned position is kBlockSize itself, which already means block 1. putUtf8 makes the same comparison with most, which is 0 for an empty text, and it takes at from first_.size() in the same way.

kBlockBits is 18, so a block holds 262144 bytes. Suppose 64 values of 4096 bytes fill first_, and an empty value follows. Today its position is 262144, and at() decodes that as block 1 with offset 0 and indexes blocks_[0] while blocks_ is still empty. That is undefined behaviour and most likely a crash, even though no byte of the value is needed. If a later value opens block 1, the same position becomes harmless, so the fault depends on what is stored afterwards. The later fixed-size blocks probably have the same edge when fill_ reaches kBlockSize.

I return position 0 for an empty value before any placement is tried. Position 0 always resolves to the start of first_, which is a valid pointer even while first_ is empty, and the cell's length already says that no bytes belong to it. Making the comparisons strict would also avoid the bad position, but it would refuse non-empty values that fit a block exactly, and it would have to be repeated for every kind of block. putUtf8 needs its own check because it writes into first_ directly, and it must set length to 0 for the caller.

With this, the empty value in the example gets position 0, and a non-empty value is placed as before. Several empty values may share position 0, or share it with the first stored value, which is safe because each is read with its own length. A test should fill the first block to exactly 262144 bytes, add an empty value through put and through putUtf8, and read it back before anything else is stored. It should do the same with a later block filled to the end.

@@ -202,7 +202,13 @@
 // Positions below 1 << kBlockBits point into first_. Higher bits hold a 1-based block number,
 // which is blocks_.size() right after that block is pushed, and the low bits hold the offset
 // within the block.
+//
+// An empty value takes no room and always gets position 0, the start of first_. The end of a full
+// block would not do: its position already belongs to the next block, which may not exist.
 uint32_t ByteArena::put(const char* data, size_t length) {
+    if (length == 0) {
+        return 0;
+    }
     if (blocks_.empty() && first_.size() + length <= kBlockSize) {
         const auto position = static_cast<uint32_t>(first_.size());
         first_.append(data, length);
@@ -261,6 +267,12 @@
     // UTF-8 keeps no state between whole strings: one encoder serves every call.
     static thread_local QStringEncoder encoder(QStringEncoder::Utf8,
                                                QStringConverter::Flag::Stateless);
+    // An empty text gets position 0, as in put. From here on at least one byte is written, so a
+    // text that fits a block also starts inside it.
+    if (text.isEmpty()) {
+        length = 0;
+        return 0;
+    }
     if (blocks_.empty() && first_.size() + most <= kBlockSize) {
         const size_t at = first_.size();
         first_.resize(at + most);
